The sound fixture builders can return a file that is not the one the test asked for. MakeWav and MakeMidi cut a number too large for its header field down to the field's width, so a wrong header looks valid. MakeOggSine ignores most encoder results, can loop for ever if the stream never ends, and aborts without a word when encoder setup fails. In these cases the run should stop at once with a line on standard error that names the failing part and its value. Arguments that fit must give the same bytes as today, including a negative 16-bit MIDI division.

The builders exist so that a test can trust its input and blame the code under test for anything odd that follows. That trust is weaker than it looks. MakeWav and MakeMidi narrow their arguments with plain casts, and MakeOggSine checks the result of one library call, vorbis_encode_init_vbr. A mistake in a fixture therefore surfaces somewhere else, as a reader that rejects a file or plays it wrongly.

MakeWav shows the problem well. With 65537 channels, 8 bits and a rate of 22050, align is 65537. The casts to uint16_t turn both the channel count and the bytes per frame into 1, while the byte rate is written as 1445090850. The header claims to be ordinary mono with an absurd byte rate. Under the new lines the first check fails, and the run stops with "sound fixture: WAV bytes per frame does not fit its field: 65537".

MakeMidi hides the mistake even better. A division of 65632 is 0x10060, and be16 keeps the two low bytes, 0x00 and 0x60. The file then carries a perfectly valid division of 96, and a test that meant something else gets plausible but wrong timing. With the check, 65632 is reported as the value that does not fit, and no image is returned.

The cause in both builders is that a cast cannot tell a value that fits from one that does not. I want the conversion and the check to be one step, so I add two small file-local functions, Field16 and Field32. Each takes a label and a 64-bit value and returns the narrowed type. Because they return what cBytes expects, they take the place of the casts in the chained calls and the field order of the header stays readable.

The arithmetic has to be safe before the check, or the check sees a number that has already overflowed. MakeWav multiplies channels by bits as int today, and then rate by align as int. I compute the bytes per frame in 64 bits and narrow it through Field16 first. After that, a 32-bit rate times a 16-bit align always fits in int64_t, so Field32 judges the true product.

The data size needs no check of its own. The RIFF size is 36 plus the data size, so once that sum fits in 32 bits the data size does too, and its existing cast is harmless. The tag parameter is already a uint16_t. Negative channels, bits or rates are refused by the same lower bound that both functions share.

The MIDI division deserves care, because a negative number is not necessarily a mistake there. An SMPTE division has its top bit set, and it is natural to write one as a signed 16-bit number. For example, -6360 gives the bytes 0xE7 and 0x28 today. I keep that by mapping values from -32768 to -1 onto their unsigned pattern, here 59176, before Field16. Anything below -32768 goes in unmapped, so it is refused with the number the caller passed.

In MakeOggSine the worst case is not a bad file but a hang. The loop runs until eos is set, and eos is set only when a page with the end-of-stream mark comes out. If vorbis_analysis_blockout returns a negative error, the inner loop simply ends, just as it does for 0. Once all the input is in, the outer loop then writes 0 frames again and again with nothing to stop it.

Two checks close that. The last result of vorbis_analysis_blockout is kept after the inner loop, where it can no longer be 1, so anything other than 0 is an error and is reported. In addition, a pass that has marked the end of the input must also produce the end-of-stream page. Marking the end once and draining the encoder is the normal use of libvorbisenc, so a second attempt has nothing useful to wait for. If eos is still false after that pass, the run stops with the number of frames written.

The other calls follow a simple convention: zero is success. That holds for the init calls, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, so one function, CheckCall, covers them. It must not be used on vorbis_bitrate_flushpacket or ogg_stream_pageout, where a non-zero result means that there is something to take. Those stay as loop conditions.

I considered throwing an exception instead of aborting. The existing line already aborts when encoder setup fails, and no caller is prepared for a failed builder, since each passes the bytes straight on to a file or a parser. Aborting keeps that contract and needs no cleanup of the half-built encoder state. What is missing is the explanation, so a single function prints the part, the reason and the value to standard error before it calls std::abort. A refused setup then reads "vorbis_encode_init_vbr failed" with the library's result after it.

I also considered wrapping the vorbis and ogg structures in a class of their own. It would shorten the function, but it would not by itself detect anything, and the cleanup at the end already works on the path that returns. Leaving the sequence where it is keeps the order of the library calls easy to compare with the usual encoding sequence.

For valid arguments nothing should move. The tests build tones such as MakeOggSine(22050, 5512, 441.0, 0.5). Those still go in as blocks of at most 1024 frames with the same samples, here five full blocks and one of 392, followed by one end-of-input call. MakeWav(1, 22050, 24, {1, 2, 3}) still gets 3 bytes per frame, a byte rate of 66150 and a RIFF size of 39, and MakeMidi(0, 96, ...) still writes a division of 0x0060.

Tests should pin down both sides. Death tests can match the standard error text for 65537 channels and for a division of 65632. Boundary cases should show that a division of 65535 and one of -32768 are accepted, while 65536 and -32769 are refused. The encoder failures after setup are hard to provoke from outside, so for them I would rely on the existing tests that build Ogg tones to show that the checks stay quiet on a healthy stream.

@@ -4,7 +4,8 @@
  * chunk, and MakeWav8 and MakeWav16 wrap it for mono samples. MakeMidi writes a big-endian header
  * followed by one track chunk per given event list. MakeOggSine drives libvorbisenc to produce a
  * real stream. Render pulls interleaved stereo frames from the mix, and TakeMidiRecs copies
- * recorded MIDI messages into plain test records.
+ * recorded MIDI messages into plain test records. A builder that is given a value its header field
+ * cannot hold, or whose encoder fails, names the part on standard error and aborts the run.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -12,22 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_output.h"
 #include "platform/midi_synth.h"
 
+namespace {
+
+// Says on standard error which part of a fixture went wrong, and with what value, and aborts: a
+// wrong image would only show later, as a puzzling failure of the code under test.
+[[noreturn]] void FixtureFailed(const char* what, const char* why, int64_t value) {
+  std::fprintf(stderr, "sound fixture: %s %s: %lld\n", what, why, static_cast<long long>(value));
+  std::abort();
+}
+
+// The value for a 16-bit header field; one that the field cannot hold ends the run.
+uint16_t Field16(const char* what, int64_t value) {
+  if (value < 0 || value > 0xFFFF) FixtureFailed(what, "does not fit its field", value);
+  return static_cast<uint16_t>(value);
+}
+
+// The same for a 32-bit field.
+uint32_t Field32(const char* what, int64_t value) {
+  if (value < 0 || value > 0xFFFFFFFFLL) FixtureFailed(what, "does not fit its field", value);
+  return static_cast<uint32_t>(value);
+}
+
+// For the libvorbis and libogg calls that give 0 on success and anything else on failure.
+void CheckCall(const char* call, int result) {
+  if (result != 0) FixtureFailed(call, "failed", result);
+}
+
+}  // namespace
+
 std::vector<unsigned char> MakeWav(int channels, int rate, int bits, const std::vector<unsigned char>& data,
                                    uint16_t tag) {
   cBytes b;
   // Bytes per frame: 2 channels of 16 bits give 4, and the byte rate below is rate * align.
-  int align = channels * bits / 8;
+  // Both products are made in 64 bits, so that one too large for its field is caught, not wrapped.
+  uint16_t align = Field16("WAV bytes per frame", static_cast<int64_t>(channels) * bits / 8);
   // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16) and
-  // the data header (8) make 36, plus the data.
-  b.Raw({'R', 'I', 'F', 'F'}).U32(static_cast<uint32_t>(36 + data.size())).Raw({'W', 'A', 'V', 'E'});
-  b.Raw({'f', 'm', 't', ' '}).U32(16).U16(tag).U16(static_cast<uint16_t>(channels)).U32(static_cast<uint32_t>(rate));
-  b.U32(static_cast<uint32_t>(rate * align)).U16(static_cast<uint16_t>(align)).U16(static_cast<uint16_t>(bits));
+  // the data header (8) make 36, plus the data. When it fits, the data size below fits too.
+  b.Raw({'R', 'I', 'F', 'F'}).U32(Field32("WAV RIFF size", static_cast<int64_t>(36 + data.size())));
+  b.Raw({'W', 'A', 'V', 'E'});
+  b.Raw({'f', 'm', 't', ' '}).U32(16).U16(tag).U16(Field16("WAV channels", channels)).U32(Field32("WAV rate", rate));
+  b.U32(Field32("WAV byte rate", static_cast<int64_t>(rate) * align)).U16(align);
+  b.U16(Field16("WAV bits per sample", bits));
   b.Raw({'d', 'a', 't', 'a'}).U32(static_cast<uint32_t>(data.size())).Raw(data);
   // Chunks are word-aligned, so odd-length data gets a pad byte that neither size above counts.
   if (data.size() & 1) b.U8(0);
@@ -51,12 +84,14 @@
     v.push_back(static_cast<unsigned char>(x >> 8));
     v.push_back(static_cast<unsigned char>(x));
   };
-  be16(format);
-  be16(static_cast<int>(tracks.size()));
-  be16(division);
+  be16(Field16("MIDI format", format));
+  be16(Field16("MIDI track count", static_cast<int64_t>(tracks.size())));
+  // An SMPTE division has its top bit set, so it may also be given as a negative 16-bit number.
+  bool negative16 = division < 0 && division >= -0x8000;
+  be16(Field16("MIDI division", negative16 ? division + 0x10000 : division));
   for (const auto& t : tracks) {
     v.insert(v.end(), {'M', 'T', 'r', 'k'});
-    uint32_t n = static_cast<uint32_t>(t.size());
+    uint32_t n = Field32("MIDI track length", static_cast<int64_t>(t.size()));
     // The track length as four big-endian bytes, shifting by 24, 16, 8 and 0.
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(n >> s));
     v.insert(v.end(), t.begin(), t.end());
@@ -68,21 +103,19 @@
   std::vector<unsigned char> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Mono VBR at quality 0.4; if setup fails no stream can be made, so the run aborts.
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) std::abort();
+  // Mono VBR at quality 0.4; if this or a later step fails no stream can be made, so the run aborts.
+  CheckCall("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&vi, 1, rate, 0.4f));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  CheckCall("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  CheckCall("vorbis_block_init", vorbis_block_init(&vd, &vb));
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  CheckCall("ogg_stream_init", ogg_stream_init(&os, 1234));
   ogg_packet h0, h1, h2;
-  vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-  ogg_stream_packetin(&os, &h0);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
+  CheckCall("vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2));
+  for (ogg_packet* h : {&h0, &h1, &h2}) CheckCall("ogg_stream_packetin", ogg_stream_packetin(&os, h));
   ogg_page og;
   auto put = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -93,8 +126,8 @@
   bool eos = false;
   while (!eos) {
     // Audio goes in blocks of at most 1024 frames; once every frame is in, n is 0 or below, and
-    // writing 0 frames ends the input until the encoder emits the end-of-stream page that stops
-    // the loop.
+    // writing 0 frames ends the input. That happens in one pass only: the blocks drained in it must
+    // bring the end-of-stream page that stops the loop.
     int n = std::min(1024, frames - done);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, n);
@@ -103,23 +136,28 @@
         // Hz at 22,050 Hz repeats every 50 frames.
         buf[0][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * (done + i) / rate));
       }
-      vorbis_analysis_wrote(&vd, n);
+      CheckCall("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, n));
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
+      CheckCall("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int more;
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      CheckCall("vorbis_analysis", vorbis_analysis(&vb, nullptr));
+      CheckCall("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        CheckCall("ogg_stream_packetin", ogg_stream_packetin(&os, &op));
         while (ogg_stream_pageout(&os, &og)) {
           put(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // 0 says that no further block is ready; a negative value is an error.
+    CheckCall("vorbis_analysis_blockout", more);
+    // With the input ended, another pass could bring nothing new and the loop would never stop.
+    if (n <= 0 && !eos) FixtureFailed("Ogg stream", "has no end-of-stream page, frames written", done);
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
